The metrics text gives no figures for the job's production order or for the station's database, although the model holds both. An operator watching through metrics cannot see how far an order has come, or that the database is away with records piling up. Please expose the order's limit and passed units, whether the database is away, and how many records wait for it. Stations without an order or a database should not report figures for it.

MetricsText reads the station's unwritten records from the first fixture's recordsKept, writes them as ravezo1r_records_kept, and then goes straight on to the tally's figures. That metric is about records the record file does not take. StationModel also has Order(), with a limit and a passed count, and Database(), with an away flag, a waiting count and a problem text. Neither reaches the exposition at this point, so records waiting in the spool for the database are a separate backlog that these lines leave out.

Both figures belong to the model and can be read when the text is written, so the Tally has no part in this. Each group gets a small function beside FixtureLabel that takes the Exposition and the figures, and MetricsText calls it only when the model has a value. I make all four metrics gauges. SetOrder and SetDatabase replace the whole value, so nothing guarantees that a passed count only rises, and the waiting count clearly has to fall once the spool is committed. An order's completion needs no metric of its own, because OrderFigures defines it as passed >= limit and a query can compare the two gauges.

Take a station whose order is at 312 of 500 and whose database is away with 37 records waiting. The present lines write nothing for either after ravezo1r_records_kept. The new lines give ravezo1r_order_limit_units 500, ravezo1r_order_passed_units 312, ravezo1r_database_away 1 and ravezo1r_database_records_waiting 37. If the database is back but 4 lines are still in the spool, away reads 0 and waiting reads 4. I report the waiting count in both cases, unlike DatabaseText, which speaks only while the database is away, because a graph should show the backlog draining.

The case to be careful with is a missing value. Order() is empty for a job without a limit, and Database() is empty for a station without a database. Writing zeros there would claim an order of no units, which counts as complete because 0 >= 0, and a database that is present and healthy. Leaving out the heading together with the sample avoids both readings. I also keep the problem text out of the labels. It is libpq's wording, so every variation of it would start a new time series, and the away gauge is enough to raise an alert on.

The signature of MetricsText stays as it is, so the call in StationService needs no change, and a scrape of a station with neither an order nor a database gets the same text as before. A test should set an order and a database on a model and check the four samples and their headings. It should then clear both and check that no name starting with ravezo1r_order_ or ravezo1r_database_ appears. A third case with away false and a waiting count above 0 would pin down that the backlog is still reported.

@@ -67,6 +67,26 @@
 
 // Counts from 1, as the API's fixture numbers do.
 std::string FixtureLabel(std::size_t index) { return "fixture=\"" + std::to_string(index + 1) + "\""; }
+
+// The job's order. The passed units are a gauge and not a counter, as the model's figures are
+// replaced whole and may go back. The order is complete once passed reaches the limit, which a
+// query can tell from the two.
+void AddOrder(Exposition& x, const OrderFigures& order) {
+    x.Head("ravezo1r_order_limit_units", "gauge", "Passed units the job's order asks for.");
+    x.Sample("ravezo1r_order_limit_units", "", std::to_string(order.limit));
+    x.Head("ravezo1r_order_passed_units", "gauge", "Passed units the job's order has so far.");
+    x.Sample("ravezo1r_order_passed_units", "", std::to_string(order.passed));
+}
+
+// The station's database. Records may still wait for a moment after it is back, so their number is
+// given whether it is away or not. Why it is away stays out: as a label, each wording of that text
+// would start a new time series.
+void AddDatabase(Exposition& x, const DatabaseFigures& database) {
+    x.Head("ravezo1r_database_away", "gauge", "1 while the station's database is away, 0 otherwise.");
+    x.Sample("ravezo1r_database_away", "", database.away ? "1" : "0");
+    x.Head("ravezo1r_database_records_waiting", "gauge", "Records not committed to the database yet.");
+    x.Sample("ravezo1r_database_records_waiting", "", std::to_string(database.waiting));
+}
 
 }  // namespace
 
@@ -180,6 +200,10 @@
         // Taken from the first fixture and not summed, as this is one figure for the station; with
         // no fixtures it is 0.
         x.Sample("ravezo1r_records_kept", "", std::to_string(fixtures.empty() ? 0 : fixtures.front().recordsKept));
+        // Not every station has an order or a database. Without one its metrics are left out, as
+        // zeros would read as an order already complete and a database that is there.
+        if (const auto& order = model->Order()) AddOrder(x, *order);
+        if (const auto& database = model->Database()) AddDatabase(x, *database);
         // The loops from here on go by the tally's own size, since its list is separate from the
         // model's.
         const auto& tallied = tally.Fixtures();
